Opening the session bus gives up as soon as one socket in the address list accepts a connection, even when that bus then turns us away and a later entry would work. When nothing connects, the error repeats the address but not the reason, so a missing socket and a full queue look alike.

Opening should go on to the next Unix socket, and a final failure should say why each one failed. If the bus answers Hello with an error, include its explanation. Failures while opening should be recognisable as ErrNoBus, as documented. A lone socket that connects keeps the error of its own opening.

The address variable can hold several addresses, and openSession walks the Unix sockets among them in order. It does so only until a connect succeeds. The line `if (fd >= 0) return open(fd, kNoCallTimeout, socket.guid);` returns whatever open gives, success or failure, so the first socket that connects decides the result. The comment above it says the same. Connecting only proves that something listens. Authentication and Hello come afterwards, and either can fail.

The second weakness is the reason for a failure. connectUnix returns -1 in three different situations: the path does not fit, the socket cannot be created, or the connect is refused by the system. The loop drops that -1 without a trace, and the closing error is "could not connect to the session bus " plus the addresses. At that point errno is gone or stale, so nobody reading the text can tell a missing file from a bus that is too busy.

Take the list "unix:path=/tmp/a;unix:path=/tmp/b", where /tmp/a connects but its bus refuses us and /tmp/b is a healthy bus. Today the loop connects to /tmp/a, returns the refusal, and never looks at /tmp/b. With the new loop the refusal is kept as the reason for /tmp/a, /tmp/b is connected and opened, and the caller gets a working connection. The order of preference is still the order of the list.

Now take "unix:path=/tmp/a" with no such file. Today the text ends after the address. Afterwards it is the same text followed by " (No such file or directory)", which is what strerror says for ENOENT. I keep the old wording as the beginning and append the reason in parentheses, so a person who knows the old message still recognises it and anything that looks for its start still finds it.

For the reasons I want connectUnix to return a Result<int> instead of an int with a sentinel. Result is already the way this code carries failures, and fail("...") makes an error with a text and no kind. That fits, because connectUnix does not know what its caller wants to call the failure. An out parameter or reading errno in the loop would be smaller, but the too-long path sets no errno at all, and close may overwrite errno after a failed connect. For that second reason errno is saved before the descriptor is closed.

Two system texts mislead here, so I translate them. The socket is non-blocking, and the present comment explains that a full queue makes connect fail with EAGAIN; strerror would turn that into a remark about a resource being temporarily unavailable. ECONNREFUSED means that nobody listens, typically a socket file left behind by a bus that ended, yet "Connection refused" sounds as if a bus had said no. All other connect errors keep the system's words, because I have nothing better to say about them.

When several sockets fail, each reason needs its socket beside it. I want to print the socket in address notation, because that is what the user put in the variable. session_bus.h already offers unixBusAddress, which writes "unix:path=" and an escaped path. It knows only file paths, so for an abstract socket I drop the leading NUL, let it escape the rest, and exchange the prefix for "unix:abstract=". Printing the raw path instead would put a NUL byte or an unescaped newline into an error text.

So for "unix:path=/tmp/a;unix:abstract=/tmp/b", with no file for the first and no listener for the second, the parentheses hold "unix:path=/tmp/a: No such file or directory; unix:abstract=/tmp/b: nothing listens on it". With exactly one failure the socket name is left out, because the address has just been printed. A list with no usable Unix socket, such as one with only a tcp entry, never enters the loop, and its text now says that it names no usable Unix socket.

One case deserves to stay as it is: a list with a single Unix socket that connects and then fails in open. There is nothing left to try and nothing to tell apart, so open's error goes back unchanged. Wrapping it in "could not connect" would be less accurate, since the connect did work. This is also the everyday case, because a desktop normally names one socket.

Moving on after a failed open is safe with respect to resources. The header states that open takes over the descriptor and closes it also on failure, so the loop must not close it again. Each attempt passes the GUID of its own entry, so a later socket is held to what its own address says. The failures point at entries of the socket list, which is why that list becomes a local variable that outlives the loop instead of a temporary in the loop header.

Within open there is a mismatch of kinds. The header promises ErrNoBus for every failure, and the Hello call is rebuilt with noBus for that purpose. The authentication step, however, is passed on with QUARNEL_TRY, which keeps whatever kind the error already has. Authentication writes to the socket, so it can probably fail with ErrConnectionLost when the peer hangs up early. Now that a lone socket's error is deliberately handed through, I want this treated like Hello: same text, kind ErrNoBus.

The Hello check loses information too. An error message from the bus arrives as a successful result, and the condition reduces it to "the session bus did not accept the connection". Such an answer has an error name and usually one string for people, for instance that a limit on connections is reached. That string is already at hand, because `unique` holds the first string of any reply whose signature is "s". I append it, and fall back to errorName when there is no string or it is empty. A reply that is not an error keeps the present text.

What I leave alone is the time limit. openSession passes kNoCallTimeout, so a bus that accepts the connection and then says nothing still holds the caller at that entry, and later entries are not reached. The header describes waiting without limit as intended, because a service may be asking the user something. Choosing a limit for opening would be a decision of its own, and neither the order of the list nor the error texts depend on it.

Tests should pin down the fallthrough first: a list whose first socket accepts and hangs up and whose second is a working fake bus must give a connection. Next come the texts: one missing path, two dead sockets of which one is abstract, and a list with only a tcp entry, each with kind ErrNoBus. A full listen queue should be reported as such. Finally, a Hello answered with an error should show the bus's string, or the error name when the body is empty. Since keyring.cc reaches the bus through openSession, it needs no change to benefit.

@@ -61,17 +61,30 @@
   return out;
 }
 
-// Connects a stream socket to a path (an abstract one when it begins with '\0').
-int connectUnix(const std::string& path) {
+// Why a connect failed with `error`, in words that fit behind the socket's address.
+std::string connectReason(int error) {
+  // The system's text for EAGAIN speaks of an unavailable resource and not of the queue.
+  if (error == EAGAIN) return "its queue of connections is full";
+  // Typically a socket file whose bus has ended. "Connection refused" would read as if a bus had
+  // turned us away.
+  if (error == ECONNREFUSED) return "nothing listens on it";
+  return std::strerror(error);
+}
+
+// Connects a stream socket to a path (an abstract one when it begins with '\0'). The error holds
+// the reason alone, with no kind: the caller knows which address the path came from.
+Result<int> connectUnix(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Leaves room for the final NUL of a file path; abstract names are held to the same limit.
-  if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
+  if (path.empty() || path.size() >= sizeof address.sun_path) {
+    return fail("its name does not fit in a socket address");
+  }
   std::memcpy(address.sun_path, path.data(), path.size());
   // Non-blocking from the start: a bus whose queue of connections is full fails the
   // connect (EAGAIN) instead of holding it.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return fail(std::string("cannot make a socket: ") + std::strerror(errno));
   // The kernel takes every counted byte of an abstract name as part of it, so no NUL is counted
   // there. A file path counts its terminator, which the zeroed address already holds.
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
@@ -81,10 +94,43 @@
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size);
   } while (rc < 0 && errno == EINTR);
   if (rc < 0) {
+    const int error = errno;  // close may set errno anew
     ::close(fd);
-    return -1;
+    return fail(connectReason(error));
   }
   return fd;
+}
+
+// A socket of the address list that did not lead to a bus, and why.
+struct FailedSocket {
+  const BusSocket* socket;
+  std::string reason;
+};
+
+// The socket in the notation of an address list, as the user may have written it:
+// "unix:path=/tmp/b", or "unix:abstract=/tmp/b" for an abstract one.
+std::string addressOf(const BusSocket& socket) {
+  if (socket.path[0] != '\0') return unixBusAddress(socket.path);
+  // unixBusAddress writes file paths only, but its escapes serve an abstract name as well. So the
+  // name goes through it without the leading NUL, and then the prefix is exchanged.
+  static constexpr std::string_view kFilePrefix = "unix:path=";
+  const std::string escaped = unixBusAddress(std::string_view(socket.path).substr(1));
+  return "unix:abstract=" + escaped.substr(kFilePrefix.size());
+}
+
+// What went wrong with an address list, for the error text that has just named the whole list:
+// "unix:path=/tmp/a: No such file or directory; unix:path=/tmp/b: nothing listens on it".
+std::string reasonsOf(const std::vector<FailedSocket>& failed) {
+  // Nothing was tried: the list has only other transports or unusable entries.
+  if (failed.empty()) return "it names no usable Unix socket";
+  // A single socket needs no name beside its reason.
+  if (failed.size() == 1) return failed.front().reason;
+  std::string out;
+  for (const FailedSocket& failure : failed) {
+    if (!out.empty()) out += "; ";
+    out += addressOf(*failure.socket) + ": " + failure.reason;
+  }
+  return out;
 }
 
 // The bytes of the EXTERNAL mechanism's answer: our uid as hexadecimal of its decimal text.
@@ -166,13 +212,27 @@
     if (!found) return fail(noBus("DBUS_SESSION_BUS_ADDRESS is not set and no session bus was found"));
     addresses = *found;
   }
-  for (const BusSocket& socket : unixBusSockets(addresses)) {
-    const int fd = connectUnix(socket.path);
-    // The first socket that connects decides the result: if open then fails, its error is returned
-    // and later addresses are not tried. open takes over the descriptor.
-    if (fd >= 0) return open(fd, kNoCallTimeout, socket.guid);
-  }
-  return fail(noBus("could not connect to the session bus " + addresses));
+  // A variable of its own, because the entries of `failed` point into it.
+  const std::vector<BusSocket> sockets = unixBusSockets(addresses);
+  std::vector<FailedSocket> failed;
+  // The first socket whose bus accepts us decides the result. One that connects but then fails in
+  // open is passed over like one that does not connect.
+  for (const BusSocket& socket : sockets) {
+    const auto fd = connectUnix(socket.path);
+    if (!fd) {
+      failed.push_back({.socket = &socket, .reason = fd.error().text()});
+      continue;
+    }
+    // open takes over the descriptor and closes it on failure, so nothing is left to clean up
+    // before the next socket.
+    auto connection = open(*fd, kNoCallTimeout, socket.guid);
+    // With a single socket there is nothing else to try and nothing to tell apart, so open's own
+    // error is returned as it is.
+    if (connection || sockets.size() == 1) return connection;
+    failed.push_back({.socket = &socket, .reason = connection.error().text()});
+  }
+  return fail(noBus("could not connect to the session bus " + addresses + " (" +
+                    reasonsOf(failed) + ")"));
 }
 
 namespace {
@@ -198,7 +258,10 @@
   // Before this point fd must be closed by hand.
   std::unique_ptr<Connection> connection(new Connection(fd, wake, callTimeout));
   const Clock::time_point deadline = deadlineAfter(callTimeout);
-  QUARNEL_TRY(connection->authenticate(deadline, guid));
+  // Made anew like the error of Hello below: a socket that fails during the exchange is a lost
+  // connection to authenticate, but to our caller it is a bus that could not be opened.
+  auto accepted = connection->authenticate(deadline, guid);
+  if (!accepted) return fail(noBus(accepted.error().text()));
   Message hello;
   hello.destination = kBusName;
   hello.path = "/org/freedesktop/DBus";
@@ -211,7 +274,14 @@
   // call() also returns an error message from the peer as a successful result, so the type has to
   // be checked here.
   if (reply->type != MessageType::MethodReturn || !unique) {
-    return fail(noBus("the session bus did not accept the connection"));
+    std::string text = "the session bus did not accept the connection";
+    // An error usually carries one string for people, which `unique` then holds. Without it the
+    // error's name has to do.
+    if (reply->type == MessageType::Error) {
+      const bool explained = unique && !unique->empty();
+      text += ": " + (explained ? std::string(*unique) : reply->errorName);
+    }
+    return fail(noBus(std::move(text)));
   }
   connection->uniqueName_ = std::string(*unique);
   return connection;
